When the render process of the interface crashes or is killed, the `ui` webview stays blank and the user has to restart the whole program. The interface should come back by itself after such an abnormal end. A page that dies at each start must not be reloaded forever, though: after three automatic reloads in a row, the user should be asked whether to load it again. OK loads it and allows three more automatic reloads, while Cancel leaves the view as it is. A death more than a minute after the latest of these loads counts as a fresh problem. A normal process exit needs no reaction.

Today `criar_ui` finishes by inserting the bridge script, calling `pagina->load` once with the address of `index.html` and returning the view. That single call is the only time this function asks for the document. Qt WebEngine runs the page in a separate render process, and when that process dies the page object survives but has nothing to draw. Qt does not reload it; it only emits `renderProcessTerminated` and leaves the reaction to the program.

Nothing in the set-up of the page connects to that signal, so a crash or an out-of-memory kill leaves an empty view. The rest of the program keeps running behind it, which makes the failure look worse than it is, because the C++ side still has its state and only the document is gone. I still have to check that no other part of the program listens to the same signal, since two handlers would load the page twice.

The repair belongs next to the load, because this function already knows the address and has just prepared the page. The script collection, the channel and the profile belong to the page or outlive it, so they do not have to be built again. A second `load` on the same `QWebEnginePage` should therefore be enough. Replacing the whole view would be heavier and would break the pointers that the caller holds: `inicio.cpp` keeps both the returned view and the `Host` pointer.

A plain connection that always calls `load` is tempting, but it has an obvious flaw. If the interface crashes its renderer while starting, the program would start processes in an endless loop. Some memory of recent attempts is needed, so I put the behaviour into a small `QObject` called `Recuperacao`, which holds a counter and a `QElapsedTimer`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace of this source file.

The limit is `MAX_RECARGAS`, which is 3, and the age that clears the counter is `VIDA_ESTAVEL_MS`, which is 60000 milliseconds. Both values are judgement calls: three attempts cover a passing shortage of memory, and a minute is long enough to tell a failure at start-up from an unrelated one later. The timer starts in `carregar`, the one method that loads the document, and the first load goes through it as well. The very first crash is therefore measured in the same way as the later ones.

Take an interface that dies ten seconds after every load. Under the present code the first death leaves the view blank for good. With the new code the first three deaths find `recargas_` at 0, 1 and 2, and each of them leads to another load. The fourth finds it at 3 and opens the question instead. If the user chooses OK, the counter goes back to 0 and the page is loaded again, so three more automatic attempts are available.

Now take an interface that dies once, 90 seconds after its load. `hasExpired(60000)` is true, so the counter is set to 0 before it is compared, and the page is loaded with the counter at 1. A user who meets one such crash every few hours is never asked anything. The comparison is strict: a death at exactly 60000 milliseconds still belongs to the earlier series, which is harmless.

I leave `NormalTerminationStatus` alone. It means that the process ended in an orderly way, and treating that as a failure could bring a page back while something is deliberately shutting it down. The remaining values, abnormal, crashed and killed, all mean that the document was lost without anybody asking for it, so they share one path. The exit code would not change the decision, so the lambda ignores it.

The automatic load does not run inside the signal handler. Qt emits the signal while it is still dealing with the dead process, and starting a navigation from there is asking for re-entrancy trouble. A zero-length `QTimer::singleShot` moves the load to a later turn of the event loop. Its context object is the `Recuperacao` itself, a child of the page, so closing the view in between cancels the call instead of leaving a dangling pointer.

For the question I use `caixa_de_mensagem`, which the program already provides through `host.h`, with `ok_escolhido` to read the answer. An error page inside the webview would not do, because the thing that has just failed repeatedly is the webview's own renderer. The box is window-modal and does not block, so the signal handler returns at once. I call `open()` after connecting `finished`; whether the helper already shows the box has to be checked, but a second `open()` on a visible box that nobody has answered does no harm.

The new load looks like any other reload to the rest of the program. `PaginaUi` has the signal `recarregando`, documented as announcing that the current document is about to be replaced, and the address is of the program's own origin, so that signal is probably emitted here too. Whatever cleans up after a reload should then clean up after a crash. An answer still on its way from the dead document's calls meets the same situation as with an ordinary reload, and I do not try to treat it differently.

A test can emit `renderProcessTerminated` on the page by hand, since Qt signals are public, and count the main-frame loads. It should pin down that a crashed status gives one further load, that a normal status gives none, and that the fourth crash in quick succession gives a message box and no load. Accepting the box should give a load, while rejecting it should give none. The case of a death after a minute is awkward to test without waiting, so I would check it by reading the comparison or with a slow test. The signature of `criar_ui` stays the same, so its caller needs no change.

@@ -2,14 +2,19 @@
  * Builds the webview of the program's interface and keeps it on the program's own pages. criar_ui
  * puts the profile, page, Host, WebChannel and bridge script in place before it starts the load,
  * since the script has to be registered by the time the document is created. Afterwards Qt calls
- * back into two overrides: one filters navigation, the other trims the context menu.
+ * back into two overrides: one filters navigation, the other trims the context menu. Should the
+ * page's render process die, the interface is loaded again, a few times by itself and then only
+ * if the user agrees.
  */
 #include "interface.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QMessageBox>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
@@ -56,6 +61,11 @@
 
 namespace {
 
+// How many times in a row a dead interface is loaded again without asking the user.
+constexpr int MAX_RECARGAS = 3;
+// A death later than this after the last load is a new problem, not one more of the same series.
+constexpr qint64 VIDA_ESTAVEL_MS = 60000;
+
 QWebEngineProfile* perfil_ui(lib::App& app) {
   // Owned by the application rather than the view, because a profile must outlive the pages that
   // use it.
@@ -76,10 +86,57 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Loads the interface, and loads it again when its render process dies: the page object survives
+// such a death with its scripts and channel, but shows nothing until the next load.
+class Recuperacao : public QObject {
+ public:
+  Recuperacao(QWebEnginePage* pagina, QWidget* vista) : QObject(pagina), pagina_(pagina), vista_(vista) {
+    connect(pagina, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus estado, int) { terminou(estado); });
+  }
+
+  void carregar() {
+    desde_carga_.start();
+    pagina_->load(QUrl(QStringLiteral("lumeride://localhost/index.html")));
+  }
+
+ private:
+  void terminou(QWebEnginePage::RenderProcessTerminationStatus estado) {
+    if (estado == QWebEnginePage::NormalTerminationStatus) return;
+    if (desde_carga_.hasExpired(VIDA_ESTAVEL_MS)) recargas_ = 0;
+    if (recargas_ >= MAX_RECARGAS) {
+      perguntar();
+      return;
+    }
+    ++recargas_;
+    // The engine is still dealing with the dead process: load on a later turn of the event loop.
+    QTimer::singleShot(0, this, [this] { carregar(); });
+  }
+
+  // An interface that keeps dying would be reloaded forever; from here on the user decides.
+  void perguntar() {
+    const auto nome = contexto::configuracao().nome_produto;
+    auto* caixa = caixa_de_mensagem(
+        true, QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size())),
+        QStringLiteral("A interface parou de funcionar repetidas vezes. Deseja carregar de novo?"), vista_);
+    connect(caixa, &QMessageBox::finished, this, [this, caixa] {
+      if (!ok_escolhido(caixa)) return;
+      recargas_ = 0;
+      carregar();
+    });
+    caixa->open();
+  }
+
+  QWebEnginePage* pagina_;
+  QWidget* vista_;
+  QElapsedTimer desde_carga_;  // since the last load made here
+  int recargas_ = 0;
+};
+
 }  // namespace
 
 // The page and the host are children of the view, so the pointer stored in *host is valid only as
-// long as the view lives.
+// long as the view lives. Both stay the same objects when a dead interface is loaded again.
 VistaUi* criar_ui(lib::App& app, QWidget* pai, Host** host) {
   auto* vista = new VistaUi(pai);
   vista->setObjectName(QStringLiteral("ui"));
@@ -106,7 +163,9 @@
                       ler_recurso(QStringLiteral(":/lumeride/host.js")));
   pagina->scripts().insert(ponte);
 
-  pagina->load(QUrl(QStringLiteral("lumeride://localhost/index.html")));
+  // A child of the page, so it stops watching when the page goes.
+  auto* recuperacao = new Recuperacao(pagina, vista);
+  recuperacao->carregar();
   return vista;
 }
 
